When board.conf changes while a multithreaded program is running, the models reread it into the same memory that other threads are still using. One thread can then see a mix of old and new settings, or a good configuration can turn bad while it is being used. Settings obtained from the board should stay whole and unchanged for as long as a caller keeps them, and a reread should reach later callers all at once. A board.conf that changes while it is being read should be read again, within a small limit. Messages and results in single-threaded use stay as they are.

The configuration lives in five separate globals: conf, conf_ok, conf_reported, conf_err and conf_st. load_conf fills all of them in place, and it runs both from init and from board_refresh. The run from init is protected by pthread_once, but the one from board_refresh has no protection at all. Any thread that finds a changed file version overwrites the globals while other threads may be reading them.

The exposure is wider than the moment of the call, because board_conf and board_conf_peek return the address of conf itself. A caller that keeps this pointer for the length of an operation is reading memory that the next board_refresh rewrites. The node model calls board_refresh as well as both getters, and the I2C model calls board_conf, so a program with one thread opening a device and another talking to a bus can probably meet this.

Take a board.conf whose erase_size goes from 65536 to 131072. Thread A calls board_conf and gets &conf, where erase_size is 65536. Thread B calls board_refresh, sees a different version and runs load_conf. Thread A's pointer is still &conf, so its next look at erase_size can give 131072, or whatever intermediate value conf_load leaves there on the way. If A has already computed an offset from the first value, its operation now mixes two geometries.

The flags have the same problem. load_conf updates conf_st first, then conf and conf_ok, and conf_reported last. A second thread that calls board_refresh in between finds that conf_st already matches the file, skips the load and carries on with settings that are not there yet. A thread in board_conf can also print conf_err while conf_load is rewriting it, and two threads can both find conf_reported false and print the message twice.

I want one object that holds everything a single read of the file produces: the settings, whether they are usable, the error text, the file version and whether the error has been reported. I call it Reading. Once a Reading is current, nothing in it changes except reported, which is atomic. An atomic pointer named current says which Reading applies, so a reread reaches other threads with a single pointer change.

A mutex around load_conf and the getters is the obvious alternative, but it doesn't solve the main problem. The getters return a pointer, and the lock would be released before the caller uses it. Returning a copy of Conf would solve that, but it changes signatures that other files compile against. A mutex also has a drawback with fork: if another thread holds it at that moment, the child inherits a locked mutex that nobody will unlock. A compare-and-exchange on the pointer avoids both problems.

The price is that a replaced Reading can't be freed, because nobody knows which callers still hold a pointer into it. Each noticed change of board.conf therefore costs the process one Reading, a few kilobytes given the size of Conf. A configuration file changes rarely enough for that to be acceptable, and reference counting would again need a different interface. I link each Reading to the one it replaced through older, so the old ones stay reachable and don't look like leaks to a memory checker.

The refresh loop has to get the order right when two threads refresh together. It loads current first, then takes the file's status, and only then reads. Suppose threads A and B both start from the same Reading, A reads a first new version and B reads a later one. If B publishes first, A's exchange fails, so A goes round again, finds that the file matches B's Reading and deletes its own. If A publishes first, B's exchange fails, B sees that A's version is not the file's, and reads again. In neither case does an older version replace a newer one, and the Reading that is deleted has never been published.

There is a second way to get mixed settings, and it needs only one thread here: another process can rewrite board.conf while conf_load is reading it. The present code takes the status before loading, so a later board_refresh repairs the result, but until then the process works with whatever it read. Suppose the size is 40 bytes before the load and 60 after it. Today conf_st keeps 40 and the doubtful settings are used. With a second status check after the load, 40 and 60 differ, so the file is loaded again against the 60-byte version.

That repetition needs a bound, otherwise a file under constant rewriting would hold up the program. After four attempts the last result stands. Its st is still the status taken before that last load, not after it, so the next board_refresh sees a difference and tries again. This doesn't detect a writer that pauses halfway through without touching the file during the load, and it depends on the same inode, size and modification time comparison as the refresh itself.

The first Reading needs care, because constructors of other libraries may open files before this library's own constructor runs. I give it static storage with an empty brace initialiser and point current at it from the start. All of that is constant initialisation, so no later dynamic initialisation can wipe what init has read. It also means that current is never null and that starting up needs no allocation for the Reading. In board_refresh an allocation can fail, and in that case the process keeps its current Reading and tries again on the next call.

The getters then become simple. board_conf loads current once and takes both the verdict and the settings from that one Reading, and reported.exchange lets exactly one thread print its error. The text of the message stays the same, and each reread of a bad file can still report once, because every new Reading starts with reported false. board_conf_peek does the same without the message, and board_now can go through board_conf_peek, so that it never combines the ok flag of one read with the real_time of another.

Single-threaded callers see the same results as before, with one difference: the address from board_conf changes after a reread. Code that keeps the pointer across a board_refresh and expects the new settings through it would now see the old ones. The callers I know of fetch the pointer with board_conf or board_conf_peek inside the operation, so this is probably harmless, but it is worth checking in the node model, which also refreshes.

A test should keep the pointer from board_conf, change erase_size from 65536 to 131072 in the file, call board_refresh, and check that the old pointer still says 65536 while a new call says 131072. A second case should replace a good file with a bad one and check that the kept pointer still holds its settings, that board_conf returns nullptr and that the message appears once even when several threads ask. A stress case with several threads refreshing while the file alternates between two complete versions, each put in place by a rename, should only ever see one of the two sets of settings.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +22,35 @@
 // programs that expect the lowest free numbers.
 constexpr long HIGH_FD = 200;
 
+// How many times one reading of board.conf loads the file at most when it
+// keeps changing meanwhile. The last load then stands, under the version
+// from before it, so that the next refresh tries again.
+constexpr int CONF_TRIES = 4;
+
+// One reading of board.conf: what the file said, and which version of the
+// file that was. Threads share readings without a lock: once a reading is the
+// current one, nothing in it changes but `reported`. Callers keep pointers to
+// its conf for as long as they like, so a replaced reading is never freed;
+// each change of board.conf that a process notices costs it one.
+struct Reading {
+	Conf conf;
+	bool ok;
+	char err[512];	// the reason when not ok
+	struct stat st;	// the version read; all zero: no file
+	std::atomic<bool> reported{false};	// err was printed
+	Reading *older;	// the reading this one replaced
+};
+
 pthread_once_t once = PTHREAD_ONCE_INIT;
 char dir[4096];
 bool active;
-Conf conf;
-bool conf_ok;
-bool conf_reported;
-char conf_err[512];
-struct stat conf_st;
+
+// The reading init() takes. It and the pointer are initialised at compile
+// time: constructors of other libraries may open files, and so come here,
+// before the constructors of this one run.
+Reading first_reading{};
+std::atomic<Reading *> current{&first_reading};
+
 State *state;
 std::atomic<int> trace_fd{-1};
 pthread_mutex_t trace_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -45,11 +67,48 @@
 	       a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-void load_conf()
-{
-	conf_stat(&conf_st);
-	conf_ok = conf_load(board_path("board.conf").c_str(), &conf, conf_err, sizeof conf_err);
-	conf_reported = false;
+// Reads board.conf into r, which no other thread may know of yet. When the
+// file changes during the load, the result may be half old and half new, so
+// the file is loaded again.
+void read_conf(Reading *r)
+{
+	conf_stat(&r->st);
+	for (int tries = 1;; tries++) {
+		r->ok = conf_load(board_path("board.conf").c_str(), &r->conf, r->err, sizeof r->err);
+		struct stat after;
+		conf_stat(&after);
+		if (tries == CONF_TRIES || same_file_version(r->st, after))
+			return;
+		r->st = after;
+	}
+}
+
+// Makes a new reading the current one if board.conf is no longer the version
+// last read. Takes no lock, which a fork could leave held in the child. Of
+// several threads here at once one wins; the others look again, since the
+// file may have changed after the winner read it. The current reading is
+// loaded before the file is looked at, so an older version of the file never
+// replaces a newer one.
+void refresh_reading()
+{
+	Reading *r = nullptr;
+	for (;;) {
+		Reading *seen = current.load();
+		struct stat st;
+		conf_stat(&st);
+		if (same_file_version(st, seen->st))
+			break;
+		if (!r)
+			r = new (std::nothrow) Reading{};
+		if (!r)
+			return; // keep what we have; the next refresh tries again
+		read_conf(r);
+		r->older = seen;
+		if (current.compare_exchange_strong(seen, r))
+			return;
+	}
+	// Another thread's reading serves; nobody has seen ours.
+	delete r;
 }
 
 // An emulator running a program of the board built for another machine
@@ -74,7 +133,7 @@
 		return;
 	strcpy(dir, d);
 	active = true;
-	load_conf();
+	read_conf(&first_reading);
 	state = state_map(dir);
 }
 
@@ -128,20 +187,22 @@
 	ensure_init();
 	if (!active)
 		return nullptr;
-	if (!conf_ok) {
-		if (!conf_reported) {
-			conf_reported = true;
-			fprintf(stderr, "vboard: %s (board not modelled)\n", conf_err);
-		}
+	Reading *r = current.load();
+	if (r->ok)
+		return &r->conf;
+	// Of several threads that find the same bad file, one reports it.
+	if (!r->reported.exchange(true))
+		fprintf(stderr, "vboard: %s (board not modelled)\n", r->err);
+	return nullptr;
+}
+
+const Conf *board_conf_peek()
+{
+	ensure_init();
+	if (!active)
 		return nullptr;
-	}
-	return &conf;
-}
-
-const Conf *board_conf_peek()
-{
-	ensure_init();
-	return active && conf_ok ? &conf : nullptr;
+	const Reading *r = current.load();
+	return r->ok ? &r->conf : nullptr;
 }
 
 void board_refresh()
@@ -149,10 +210,7 @@
 	ensure_init();
 	if (!active)
 		return;
-	struct stat st;
-	conf_stat(&st);
-	if (!same_file_version(st, conf_st))
-		load_conf();
+	refresh_reading();
 }
 
 State *board_state()
@@ -166,7 +224,8 @@
 	ensure_init();
 	if (!state)
 		return 0;
-	return state_now(state, conf_ok && conf.real_time);
+	const Conf *c = board_conf_peek();
+	return state_now(state, c && c->real_time);
 }
 
 void trace_text_at(uint64_t usec, const std::string &text)
